The money! unit tests state their amounts as hand-scaled counts of 0.00001 units, such as 123450000 for 1234.5. The largest amount is written as a product of powers of ten. A reader has to count zeros to check any of them. The currency position test also needs a local struct, a table and a loop just to pass each code with its length.

Please make the amounts readable as whole and fraction digits, and state each currency position plainly. Every value now checked must still be checked, with the same expectations.

The magnitude that `amount` takes is a count of 0.00001 units, so every test that builds a money! cell has to scale its amount by 100000 first. Today that scaling is done by hand. The packing test passes 123450000, repeats the figure in its comment, and repeats it again in the `magnitude_of` check. The text test passes 123456789100 and needs a trailing comment to say that this is $1234567.891. A misplaced zero in such a literal is easy to miss on reading.

The largest amount is harder still to read. It is 10000000000 times 10000000000 times 100, minus 1, with a cast to `money::units` on the first factor so that the product does not overflow 64 bits. The result is 10^22 - 1, which is correct, but nothing in the expression says that this is seventeen integer digits and five fraction digits, all of them 9. That is the fact the check depends on.

The currency test has a related problem. `money::find_currency` takes a pointer and an `int` length, so the packing test passes "USD" with a literal 3, while the currency test calls `std::strlen` and casts the result. Because that call is long, the test wraps it in a local `row` struct, an array and a loop, although each row holds only a code and a number.

I put the two conversions into two small helpers beside `amount`. `units_of` takes the whole part and the fraction and returns `whole` times 100000 plus `fraction`, widening `whole` to `money::units` before it multiplies. `currency_index` takes a `std::string_view` and passes its data and size to `find_currency`. The money header already uses `std::string_view` for the return type of `currency_code`, so no new include is needed. `<cstring>` stays, since the packing test still calls `std::memcpy`.

The values do not change. `units_of(1234, 50000)` is 123400000 plus 50000, which is the 123450000 written today. `units_of(1234567, 89100)` is 123456700000 plus 89100, which is 123456789100. For the largest amount, 99999999999999999 times 100000 is 9999999999999999900000, and adding 99999 gives 10^22 - 1, exactly what the product gives now. The whole part fits easily in a `uint64_t`, and only the multiplication needs 128 bits.

The one trap in `units_of` is the fraction argument, which counts units and not decimal digits as typed. The half in 1234.5 must be written 50000, because 5 would mean 0.00005. The comment on the helper says so. I considered parsing a string such as "1234.5" instead, but that would put a small decimal parser into the test, and the parser could have faults of its own. I also considered letting `amount` take the whole and fraction parts directly. The packing test needs the magnitude by itself for its round-trip checks, though, so a separate conversion fits better.

With `currency_index` in place, each currency expectation fits on one short line, and I drop the struct, the array and the loop. All seven codes keep their expected positions: 1 for AED, 123 for both ZOR and zor, 155 for USD, 170 for ZMW, and -1 for XXX and US. The loop appended `r.code` to its failure message because the expression alone did not name the row. Now the expression printed by `EXPECT_EQ` contains the code itself. A failing line also still lets the later ones run, as the loop did. I leave the text test's table alone, because each of its rows feeds several checks and the loop is worthwhile there.

What the packing test pins down stays independent of the new arithmetic. The expected bytes 0x01, 0x23 and 0x45 remain literals, so a wrong scale in `units_of` would put the digits in other places and fail there. The literal 155 for the currency byte likewise does not come from `currency_index`, so a wrong lookup would still be caught. No helper needs a test of its own, and nothing outside these tests is affected.

@@ -12,14 +12,26 @@
 
 using namespace scalar_testing;
 
+// The magnitude of whole.fraction in 0.00001 units; the fraction is given with all five
+// digits (50000 for one half).
+constexpr money::units units_of(uint64_t whole, uint32_t fraction) {
+    return static_cast<money::units>(whole) * 100000 + fraction;
+}
+
+// The position of a currency code in the list, or -1.
+int currency_index(std::string_view name) {
+    return money::find_currency(name.data(), static_cast<int>(name.size()));
+}
+
 cell amount(bool negative, int currency, money::units magnitude) {
     cell c{TYPE_NONE, 0, 0, 0};
     return *money::set_cell(&c, negative, currency, magnitude);
 }
 
 TEST_F(ScalarTest, MoneyCellPacksDigitsHighNibbleFirst) {
-    // -USD$1234.5 = 123450000 units: digits 14-18 are 1 2 3 4 5, digit 17 the units.
-    cell c = amount(true, money::find_currency("USD", 3), 123450000);
+    // -USD$1234.5: digits 14-18 are 1 2 3 4 5, digit 17 the units.
+    const money::units magnitude = units_of(1234, 50000);
+    cell c = amount(true, currency_index("USD"), magnitude);
     uint8_t bytes[16];
     std::memcpy(bytes, &c, 16);
     EXPECT_EQ(c.type(), TYPE_MONEY);
@@ -27,9 +39,9 @@
     EXPECT_EQ(bytes[4], 155);  // USD's place in the list
     const uint8_t digits[11] = {0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x00, 0x00};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(bytes[5 + i], digits[i]) << "byte " << 5 + i;
-    EXPECT_EQ(money::magnitude_of(&c), 123450000u);
-    // The largest amount survives the round trip; a zero never keeps a sign.
-    money::units largest = static_cast<money::units>(10000000000ULL) * 10000000000ULL * 100 - 1;
+    EXPECT_EQ(money::magnitude_of(&c), magnitude);
+    // The largest amount (all 22 digits 9) survives the round trip; a zero never keeps a sign.
+    const money::units largest = units_of(99999999999999999, 99999);
     cell big = amount(false, 0, largest);
     EXPECT_EQ(money::magnitude_of(&big), largest);
     cell zero = amount(true, 0, 0);
@@ -38,20 +50,19 @@
 }
 
 TEST_F(ScalarTest, MoneyCurrencyPositionsAreFixed) {
-    struct row {
-        const char* code;
-        int index;
-    };
-    const row rows[] = {{"AED", 1}, {"ZOR", 123}, {"zor", 123}, {"USD", 155}, {"ZMW", 170}, {"XXX", -1}, {"US", -1}};
-    for (const row& r : rows) {
-        EXPECT_EQ(money::find_currency(r.code, static_cast<int>(std::strlen(r.code))), r.index) << r.code;
-    }
+    EXPECT_EQ(currency_index("AED"), 1);
+    EXPECT_EQ(currency_index("ZOR"), 123);
+    EXPECT_EQ(currency_index("zor"), 123);  // letter case is ignored
+    EXPECT_EQ(currency_index("USD"), 155);
+    EXPECT_EQ(currency_index("ZMW"), 170);
+    EXPECT_EQ(currency_index("XXX"), -1);
+    EXPECT_EQ(currency_index("US"), -1);
     EXPECT_EQ(money::currency_code(123), "ZOR");
     EXPECT_EQ(money::currency_code(0), "");
 }
 
 TEST_F(ScalarTest, MoneyTextShowsTheSetFractionDigits) {
-    cell value = amount(false, 0, 123456789100);  // $1234567.891
+    cell value = amount(false, 0, units_of(1234567, 89100));
     struct row {
         int32_t digits;
         const char* formed;
